The log list is filled from the log folder when the window starts and does not change after that. A chat log saved or copied into the folder while the program is open cannot be chosen until a restart, and a deleted log stays on offer. Pressing F5 in the main window should read the folder again and show the logs it holds now. The log selected before should stay selected if it still exists, and a refresh must not load anything. While a load, convert, export or journal recovery is running, F5 should do nothing.

The list of logs comes into being in startUp. It sets state_.logFolder, walks the result of ListLogFiles once, and makes one QListWidgetItem per log, with the shown name as text and the disk bytes under Qt::UserRole. That loop is the part of startUp that looks at the folder, and it runs while the window is being built. What the user sees afterwards is therefore a snapshot of the folder at that moment.

For a tool that works on chat logs, this is awkward, because the chat program may well write a new log while this window is open. Suppose the folder holds a.txt and b.txt at start, and c.txt arrives later. Under the present lines the list goes on showing a.txt and b.txt, and the way to reach c.txt is to close the window and start again, which also loses the loaded log and the options already typed in.

I want a key that reads the folder again on request. SetupShortcuts is the natural home, since it already holds the F12 shortcut with Qt::WidgetWithChildrenShortcut as its context. F5 is the customary refresh key, and giving it the same context means that it works from any control of the window but not from another window. The shortcut reads state_.logFolder when the key is pressed, so it does not matter if the shortcut is made before startUp sets the folder.

The alternative I considered is a QFileSystemWatcher that updates the list by itself. It would also fire for the program's own work, because an export writes a page into the same folder, and it could rebuild the list under the user's hand just before a click. In this window a click on a row can load a log, so a row that moves unasked is worse than one that is out of date. An explicit key avoids this.

The next choice is between merging the new names into the existing rows and rebuilding the rows. Merging looks gentler, but when the current row is taken out of a QListWidget, the view picks a neighbour as the new current row and may select it too. A user whose log has been deleted would then find a different log selected without having chosen it. Rebuilding and then restoring the selection by name keeps that decision in my own code, and the list is short enough for the cost not to matter.

The selection has to be remembered by disk bytes and not by the shown name. SelectLog already compares item->data(Qt::UserRole) for exactly this reason: two logs can share a shown name. I take that search out into FindLog, so that SelectLog and the refresh use the same comparison. SelectLog still blocks the list's signals, still calls setCurrentItem on the matching item, and still does nothing when no row matches, which is what the program's start-up and the existing tests expect of it.

Filling the rows is shared in the same way. AddLogs holds the former loop from startUp with its comment about opening by the stored bytes, and both startUp and RefreshLogList call it. This matters for more than brevity: a row added by a refresh must carry the same data as one made at start-up, or loading a log that arrived later would have no native name to build its path from.

A refresh must not load anything. The list reports a selection change as Chosen even when no mouse button made it, and that signal can lead to a load. RefreshLogList therefore holds a QSignalBlocker on the list from before clear() until the selection is back. This is the same protection that SelectLog uses for a selection made by the program, and the blocker covers the clearing as well as the restoring.

The current row needs care of its own, because it is separate from the selection. When the window has just started, the list can have a current row with nothing selected, and the arrow keys work from that row. After clear() there is no current row at all, so I restore it with QItemSelectionModel::NoUpdate, which moves the current row without selecting it. If the log of that row is gone, the row that now stands at the same position takes over, limited to the rows that exist.

With a.txt and b.txt in the list, b.txt selected and c.txt newly in the folder, F5 gives a.txt, b.txt and c.txt, with b.txt still selected and still current. If b.txt has been deleted in the meantime, F5 gives a.txt and c.txt with nothing selected. The current row had index 1, so c.txt becomes current but not selected. Under the present lines the same key press changes nothing in either case, and b.txt stays on offer in the second.

An empty folder needs its own answer. After clear() and AddLogs the list may have no rows, and then there is no row to make current and no selection to restore, so the function returns early. That also keeps qBound away from an upper limit of -1, which would lie below its lower limit of 0. The opposite case works too: a list that was empty has a current row of -1, which is raised to 0 when the first log appears.

The long dialogues run on a worker thread while the event loop goes on. The runner is meant to keep input from the window during that time, but I do not want to depend on how it treats shortcuts, so the handler checks operationRunner_->isRunning() and returns if a dialogue is under way. A conversion may be rewriting a log of this very folder, and the list should keep still until it has ended. I also switch off auto-repeat, so that holding F5 down reads the folder once.

The refresh touches the list and nothing else. The name box, the check view, the options and the save buttons belong to the log that is loaded, and that log has not changed because other files came or went. If the loaded log itself has been deleted, a later convert or export probably ends in the usual notice that the file could not be read. The comment on ListLogFiles says that the logs are read once at start-up, so it needs a follow-up where it is declared.

A test should create a folder with two logs, add a third, press F5 and check the three rows, their stored bytes and the surviving selection. A second case should delete the selected log and check that nothing is selected afterwards and that a current row exists. Both should confirm that the name box stays as it was, which shows that no load has started. A case with two files whose shown names are equal would pin down the comparison by bytes, and one with an emptied folder would cover the early return.

@@ -4,7 +4,8 @@
  * call, the runner that puts load, convert, export and journal recovery on a worker thread, the
  * palette hand-off, the focus frame and the copy and paste menus. At start-up the log list is
  * filled from the program folder, each item keeping its log's disk bytes, and the buttons that
- * need a loaded log are disabled. Loading resets the options and runs the load dialogue; convert
+ * need a loaded log are disabled. F5 reads the folder again and leaves the selection and the
+ * loaded log alone. Loading resets the options and runs the load dialogue; convert
  * and export need a named file and reuse the answers and line count from the last load.
  */
 #include "MainWindow.h"
@@ -36,6 +37,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -49,6 +52,63 @@
 
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// The bytes that name an item's log on the disk; empty without an item.
+QByteArray NativeNameOf(const QListWidgetItem* item) {
+    return item == nullptr ? QByteArray() : item->data(Qt::UserRole).toByteArray();
+}
+
+// The item of the log with these disk bytes, or null. Matched by disk bytes, since two logs can
+// share a shown name.
+QListWidgetItem* FindLog(const LogList& list, const QByteArray& nativeName) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (NativeNameOf(item) == nativeName) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a row for every log in the folder.
+void AddLogs(LogList& list, const QString& folder) {
+    for (const LogFileName& log : ListLogFiles(folder)) {
+        auto* item = new QListWidgetItem(log.shown, &list);
+        // Opening uses these bytes, never a re-encoding of the shown name.
+        item->setData(Qt::UserRole, log.native);
+    }
+}
+
+// Makes the list show what the folder holds now. A selected log stays selected if it is still
+// there; otherwise nothing takes its place.
+void RefreshLogList(LogList& list, const QString& folder) {
+    QList<QByteArray> selectedNames;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        selectedNames.append(NativeNameOf(item));
+    }
+    const QByteArray currentName = NativeNameOf(list.currentItem());
+    const int currentRow = list.currentRow();
+
+    // A selection change from the program is not a click: it must not load.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    AddLogs(list, folder);
+    if (list.count() == 0) {
+        return;
+    }
+    QListWidgetItem* current = FindLog(list, currentName);
+    if (current == nullptr) {
+        current = list.item(qBound(0, currentRow, list.count() - 1));
+    }
+    // The arrow keys go on from the current row; making it current must not select it.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const QByteArray& name : std::as_const(selectedNames)) {
+        if (QListWidgetItem* item = FindLog(list, name)) {
+            item->setSelected(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +168,18 @@
     // Clicking the button instead of closing directly means F12 does nothing while the exit button
     // is disabled.
     connect(exit, &QShortcut::activated, ui_.exitButton, &QAbstractButton::click);
+
+    auto* refresh = new QShortcut(this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setKey(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the folder once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The list keeps still while a dialogue works on a log of the folder.
+        if (!operationRunner_->isRunning()) {
+            RefreshLogList(*ui_.logList, state_.logFolder);
+        }
+    });
 }
 
 void MainWindow::SetupConnections() {
@@ -143,11 +215,7 @@
 void MainWindow::startUp(const QString& programFolder) {
     // The separator lets NativePath append a file name directly.
     state_.logFolder = WithTrailingSeparator(programFolder);
-    for (const LogFileName& log : ListLogFiles(state_.logFolder)) {
-        auto* item = new QListWidgetItem(log.shown, ui_.logList);
-        // Opening uses these bytes, never a re-encoding of the shown name.
-        item->setData(Qt::UserRole, log.native);
-    }
+    AddLogs(*ui_.logList, state_.logFolder);
     PlaceCentredWithLift(*this, dotsPerInch_);
     for (QPushButton* button :
          {ui_.convertButton, ui_.exportButton, static_cast<QPushButton*>(ui_.pageColourButton),
@@ -186,15 +254,10 @@
 }
 
 void MainWindow::SelectLog(const QByteArray& nativeName) {
-    for (int row = 0; row < ui_.logList->count(); ++row) {
-        QListWidgetItem* item = ui_.logList->item(row);
-        // Matched by disk bytes, since two logs can share a shown name.
-        if (item->data(Qt::UserRole).toByteArray() == nativeName) {
-            // A selection change from the program is not a click: it must not load.
-            const QSignalBlocker blocker(ui_.logList);
-            ui_.logList->setCurrentItem(item);
-            return;
-        }
+    if (QListWidgetItem* item = FindLog(*ui_.logList, nativeName)) {
+        // A selection change from the program is not a click: it must not load.
+        const QSignalBlocker blocker(ui_.logList);
+        ui_.logList->setCurrentItem(item);
     }
 }
 
